When an employee is saved, blanks typed around the code, name, ID card number, phone, initials or address go into the row with the text. A code typed with a leading blank no longer sorts with its neighbours, and a code that fits is refused as too long because of a trailing blank. The initials are also measured before they are capitalised, so the row can receive more characters than the limit allows. Please make saving check these texts exactly as the row will hold them, without surrounding blanks. The memo stays as typed.

The weakness in `save` is that it checks one text and stores another. The required-field check calls `e.name.trimmed().isEmpty()`, so it already treats surrounding whitespace as meaningless. The length check then measures the raw `e.name`, and the value list binds the raw `e.name` again. The trimmed text exists only for the moment of the first check and is thrown away.

The initials have a second form of the same problem. The length check looks at `e.spelling`, while the value list binds `e.spelling.toUpper()`. Capitalising usually keeps the length, but not always: `QString::toUpper` turns "ß" into "SS". The limit is therefore applied to a text that is not the one written to `BELSpelling`.

Blanks matter most in the code. The pick lists sort by employee code, so " 105" with a leading blank probably lands ahead of every code that starts with a digit, depending on the collation of the database. A name with a trailing blank looks right on screen but is not equal to the same name without it. Chinese input makes this easy to do by accident, because a full-width space is whitespace too, and `trimmed()` removes it just as it removes an ordinary one.

Two examples show the difference. With the name "张三 ", the present code passes the required check and stores three characters, including the blank; afterwards it stores the two characters "张三". With a code of 30 characters followed by one blank, the present code measures 31 against `TextLimit::Code`, which is 30, and refuses it. Afterwards it measures 30 and accepts it, which is right, because 30 characters are what the row receives.

For the initials I take 26 times "ß". Today the check sees 26 characters, which is within `TextLimit::Name` at 50, and the row is given 52 capital letters. Afterwards the capitalised text is measured as well, 52 is over 50, and the save is refused under the caption 字首拼音. Ordinary Latin initials such as "zs" behave as before and are stored as "ZS".

I could add `.trimmed()` at each use, but that repeats the present weakness: the check and the value list would each have to remember it, and they could drift apart again. I prefer to build the row's texts once, at the top of `save`, and let the required check, the length check and the value list all read from that one place. A small struct, `RowTexts`, in the file's unnamed namespace does this. It holds only the texts that differ from what was typed, so everything else, such as the dates and the salary, still plainly comes from `e`. A trimmed copy of the whole `Employee` would be shorter, but it would put two objects of the same type side by side, and picking the wrong one would compile without complaint.

The memo stays out of the struct on purpose. It is free text, and its spacing or line breaks at the ends may be intended, so it is checked and stored as typed. The salary also needs no place there: `save` parses it into an amount and binds the amount, so no salary text reaches the row. Its blank check therefore stays as it is.

For the initials I keep both the trimmed form and the capitalised form, and I check both. Checking only the capitals looks sufficient for the length, but `TextLimit::refusal` also turns away text that no database can store, such as a lone surrogate. Case conversion probably replaces such a character with a valid one, which would let the broken input through silently. Checking the trimmed form first keeps that refusal, and checking the capitals after it closes the length gap. Both entries use the same caption, so the operator is told about the same box either way.

Insert and update share one value list, so both paths get the corrected texts. The order of that list has to match the columns, so only the source of six values changes and no position moves. An employee whose row already holds such blanks loses them the next time he is saved. Callers need no change, since the signature and the kinds of outcome stay the same. The opening comment should also say that `save` takes the blanks off before it checks.

A test should save an employee with blanks around all six texts and read the columns back without them, once for a new employee and once for an existing key. It should include a full-width space and a memo with blanks at its ends that comes back unchanged. It should also pin the boundaries: a 30-character code with a trailing blank is accepted, 31 characters without blanks are still refused, and the 26 "ß" initials are refused with nothing written. A name made only of blanks must still give `MissingNameOrSalary`.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and deletes employees in BEmployeeList together with their course-type links in
- * BEmployeeServiceType. save checks the required fields, the salary and the text lengths. It then
- * inserts or updates the row and rewrites the links in one transaction. remove deletes an employee
+ * BEmployeeServiceType. save takes the blanks off the ends of the typed texts other than the memo and
+ * checks the required fields, the salary and the text lengths. It then inserts or updates the row and
+ * rewrites the links in one transaction. remove deletes an employee
  * only when none of the work tables mention him. The pick lists offer only staff who are still
  * employed, skip keys of 1 and below, and sort by employee code.
  */
@@ -40,6 +41,31 @@
     return date.isValid() ? date : noDate();
 }
 
+// The typed texts of an employee in the form his row holds them, without the blanks around them. save
+// checks and stores these, so that the text it lets through is the text the row gets. The memo is not
+// among them: it is free text and stays as typed.
+struct RowTexts
+{
+    explicit RowTexts(const Employee &e)
+        : code(e.code.trimmed()),
+          name(e.name.trimmed()),
+          idCard(e.idCard.trimmed()),
+          phone(e.phone.trimmed()),
+          address(e.address.trimmed()),
+          spelling(e.spelling.trimmed()),
+          initials(spelling.toUpper())
+    {
+    }
+
+    QString code;
+    QString name;
+    QString idCard;
+    QString phone;
+    QString address;
+    QString spelling; // only checked; the row gets initials
+    QString initials;
+};
+
 } // namespace
 
 QDate noDate()
@@ -70,8 +96,9 @@
 
 Outcome save(TformDbMain &db, const QVariant &key, const Employee &e, const QList<int> &specialities)
 {
+    const RowTexts texts(e);
     // Text made only of whitespace counts as missing.
-    if (e.name.trimmed().isEmpty() || e.laborage.trimmed().isEmpty())
+    if (texts.name.isEmpty() || e.laborage.trimmed().isEmpty())
         return Outcome::refused(MissingNameOrSalary);
     // When parsing fails, the refusal is "基本工资" followed by the reason from Money::typed.
     const TypedAmount typed = Money::typed(e.laborage);
@@ -80,13 +107,15 @@
         return Outcome::refused(u"基本工资"_s + typed.refusal);
     using TextLimit::Field;
     // TextLimit::refusal yields a message for the first over-long field, or an empty text when all
-    // fit.
-    if (const QString tooLong = TextLimit::refusal({Field{u"员工工号"_s, e.code, TextLimit::Code},
-                                                    {u"员工姓名"_s, e.name, TextLimit::Name},
-                                                    {u"身份证号"_s, e.idCard, TextLimit::Code},
-                                                    {u"联系电话"_s, e.phone, TextLimit::Phone},
-                                                    {u"字首拼音"_s, e.spelling, TextLimit::Name},
-                                                    {u"联系地址"_s, e.address, TextLimit::Address},
+    // fit. Capitals can be longer than the letters typed ("ß" gives "SS"), so the initials are checked
+    // in both forms; the typed one comes first, before upper-casing can hide a broken character.
+    if (const QString tooLong = TextLimit::refusal({Field{u"员工工号"_s, texts.code, TextLimit::Code},
+                                                    {u"员工姓名"_s, texts.name, TextLimit::Name},
+                                                    {u"身份证号"_s, texts.idCard, TextLimit::Code},
+                                                    {u"联系电话"_s, texts.phone, TextLimit::Phone},
+                                                    {u"字首拼音"_s, texts.spelling, TextLimit::Name},
+                                                    {u"字首拼音"_s, texts.initials, TextLimit::Name},
+                                                    {u"联系地址"_s, texts.address, TextLimit::Address},
                                                     {u"简介"_s, e.memo, TextLimit::Memo}});
         !tooLong.isEmpty())
         return Outcome::refused(tooLong);
@@ -96,17 +125,17 @@
         e.photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(e.photo);
     // This order must match the column lists of both the insert and the update. A staying employee
     // always gets the noDate value as leaving date, whatever outDate holds.
-    const QVariantList values{e.code,
-                              e.name,
+    const QVariantList values{texts.code,
+                              texts.name,
                               e.sex,
                               dateOrNone(e.birthday),
-                              e.idCard,
+                              texts.idCard,
                               dateOrNone(e.inDate),
                               e.stay ? QVariant(noDate()) : dateOrNone(e.outDate),
                               *laborage,
-                              e.phone,
-                              e.address,
-                              e.spelling.toUpper(),
+                              texts.phone,
+                              texts.address,
+                              texts.initials,
                               e.memo,
                               photo,
                               e.workType,
